The render tests barely exercise indexed drawing. DrawLeavesNothingInUse, the test that checks what a draw leaves bound, draws without indices, so an index buffer left behind in a drawable's binding goes unnoticed. The test that does draw with indices always starts at index 3, and it makes triangles only. Please extend the tests so that indexed draws are also checked for what they leave bound, for drawing the whole buffer, for sharing one index buffer between drawables, for mixing with plain draws, for face culling, and for lines and points. The existing checks should stay.

Program::draw comes in two basic forms, one that takes vertices in their stored order and one that takes an IndexBuffer. According to the headers, both go through the same steps: use the program, bind the drawable's vertex array object, let the drawable draw, then bind 0 and use program 0. The indexed form does one more thing, because the drawable binds the index buffer and then puts 0 in its place. That extra step deserves a check of its own.

DrawLeavesNothingInUse is the place where I would expect that check, but it calls program->draw(triangle, 0, 3). No index buffer takes part in that call, so the test says nothing about whether an indexed draw cleans up after itself.

Repeating the same queries after an indexed draw is not enough either. In GL the element array binding is part of the vertex array object. Once the draw has returned, vertex array object 0 is bound, and a query of GL_ELEMENT_ARRAY_BUFFER_BINDING answers for that object. Suppose the drawable forgot to put 0 back: the query would still give 0, while the drawable's own binding kept the name of the index buffer.

The new test therefore asks twice. It first makes the usual queries after the draw, then binds triangle.getAttributesBinding() and queries GL_ELEMENT_ARRAY_BUFFER_BINDING again. With correct cleanup both answers are 0. With a forgotten unbind the first answer is 0 and the second is the name of the index buffer, so only the second query exposes the fault. In a context without vertex array objects the bind does nothing and the query reads the one global binding, for which 0 is still the right answer.

I keep the index buffer in a named variable in that test, so that it is alive when the second query runs. The test also checks that the pixel at (-0.5, -0.5) is drawn, because a draw that silently did nothing would leave nothing bound as well. It ends with VertexAttributesBinding::unbind(), since it is the test itself that bound the object the second time.

The typed test draws with 3, 3 and then with 3 alone, so both of its calls start at index 3. The defaults of the indexed overload, first 0 and count 0, are not used together there. I add two calls to the shared lambda, and they therefore run for unsigned char, unsigned short and unsigned int alike.

The first added call passes 0, 3. The first three indices name a single vertex, so the triangle has no area, and after a clear neither (-0.5, -0.5) nor (0.5, 0.5) may be red. The second call is program->draw(shape, *indices), which has to fill both halves. Together they show that a count of 3 stops at the third index and that leaving both arguments out reaches the end of the buffer. The two calls already there keep their places and their checks.

Two further tests are about how long indices matter. A drawable has six vertices that make a lower left and an upper right triangle. Drawing it with the indices 3, 4, 5 makes (0.75, 0.75) red and leaves (-0.75, -0.75) alone. After a clear, the same drawable drawn with 0, 3 and no indices has to give exactly the opposite. The index buffer of the first draw is a temporary that is gone by then, so the second draw cannot depend on it.

The other test draws two shapes with one index buffer holding 0, 1, 2. If the indices were tied to the first shape, or the positions of one shape leaked into the draw of the next, the wrong corner would be red. I draw the lower shape once more after a clear, because going back to a shape is the case in which stale state would show up.

DrawableOutlivesTheProgramThatRecordedItsBinding is worth extending rather than copying. Its point is that the recorded attribute pointers survive program.reset(), and an indexed draw reads the same pointers. I put the indexed draw first, clear, and then let the existing plain draw and its check follow, so the second check cannot pass on pixels of the first draw.

Face culling interacts with indices in a way that a plain draw cannot show, since the winding follows the order in which the indices name the vertices. The positions (-1, -1), (3, -1), (-1, 3) are counterclockwise as stored. The indices 0, 2, 1 reverse that, so with back faces culled the reversed triangle must vanish and the stored order must appear, and with front faces culled it is the other way round. Both orders use one shape, which leaves the indices as the only difference.

For lines I store the ends so that the order in the buffer is useless: both left ends come first, then both right ends. The indices 0, 2, 1, 3 turn them into two horizontal lines. With a framebuffer of 256 pixels, a clip coordinate of 0.5 + 1 / 256 maps to 192.5, the centre of row 192, and isDrawn(0, 0.5) reads exactly that row. The lower line lands at 64.5 in the same way, so lines of the default width are enough and a forward-compatible context needs no skip. Drawing from index 2 with a count of 2 gives the upper line only, and drawing without arguments adds the lower one. For points, the indices 0 and 2 leave out the middle one of three, and a size of 5 pixels makes sure that the pixels which are read are covered.

All these tests need a short index list, so the fixture gets a helper named elements beside the one for vertices. It always makes unsigned short indices, since the typed test already covers the other two types. I considered a type parameter for the helper, but it would only repeat that coverage. I avoid the name indices for it, because the lambda of the typed test already has a parameter of that name.

I leave out a first index beyond the end. For vertices the header says that GL refuses the resulting count, but for indices it promises only that nothing is checked and that GL may read outside the buffers. A test of that would fix behaviour that nobody guarantees. Every check I add follows either from the documented steps of the draw or from GL's own rules for winding and rasterisation.

@@ -72,6 +72,12 @@
                                                       BufferAccess::Draw);
     }
 
+    /// Indices that choose vertices, and their order, for a draw.
+    static std::shared_ptr<IndexBuffer<unsigned short>>
+    elements(std::initializer_list<unsigned short> list) {
+        return IndexBuffer<unsigned short>::make(list, BufferUsage::Static, BufferAccess::Draw);
+    }
+
     /// Whether the pixel at these clip coordinates has been drawn.
     static bool isDrawn(float x, float y) {
         // Clip coordinate c maps to pixel (c + 1) / 2 × size; for example −0.5 gives size / 4.
@@ -107,6 +113,24 @@
     EXPECT_EQ(rgba[2], 0);
 }
 
+TEST_F(ProgramRender, IndexedDrawLeavesNothingInUse) {
+    const auto positions = vertices({{-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}});
+    const auto indices = elements({0, 1, 2});
+    const Shape triangle(*program, *positions);
+    program->draw(triangle, *indices, 0, 3);
+    EXPECT_TRUE(isDrawn(-0.5f, -0.5f));
+    EXPECT_FALSE(program->isBound());
+    EXPECT_EQ(Program::current().id(), 0u);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    // The element buffer is state of the vertex array object, so one that the draw left behind
+    // shows only while the drawable's own binding is bound.
+    triangle.getAttributesBinding()->bind();
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    VertexAttributesBinding::unbind();
+}
+
 TEST_F(ProgramRender, DrawLeavesNothingInUse) {
     const auto positions = vertices({{-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}});
     const Shape triangle(*program, *positions);
@@ -159,10 +183,51 @@
         // Without a count, the draw uses every index from 3 to the end, so both halves are drawn.
         program->draw(shape, *indices, 3); // all that remain
         EXPECT_TRUE(isDrawn(0.5f, 0.5f));
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The first three indices name one vertex, so their triangle has no area.
+        program->draw(shape, *indices, 0, 3);
+        EXPECT_FALSE(isDrawn(-0.5f, -0.5f));
+        EXPECT_FALSE(isDrawn(0.5f, 0.5f));
+        // With neither a first index nor a count, the whole buffer is drawn.
+        program->draw(shape, *indices);
+        EXPECT_TRUE(isDrawn(-0.5f, -0.5f));
+        EXPECT_TRUE(isDrawn(0.5f, 0.5f));
     };
     draws(quadIndices<unsigned char>());
     draws(quadIndices<unsigned short>());
     draws(quadIndices<unsigned int>());
+}
+
+TEST_F(ProgramRender, IndicesCountForOneDrawOnly) {
+    const auto positions =
+        vertices({{-1.f, -1.f}, {0.f, -1.f}, {-1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}, {1.f, 0.f}});
+    const Shape triangles(*program, *positions);
+    program->draw(triangles, *elements({3, 4, 5}));
+    EXPECT_FALSE(isDrawn(-0.75f, -0.75f));
+    EXPECT_TRUE(isDrawn(0.75f, 0.75f));
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The index buffer is gone by now, and the vertices are taken in their stored order again.
+    program->draw(triangles, 0, 3);
+    EXPECT_TRUE(isDrawn(-0.75f, -0.75f));
+    EXPECT_FALSE(isDrawn(0.75f, 0.75f));
+}
+
+TEST_F(ProgramRender, ShapesShareAnIndexBuffer) {
+    const auto lowerPositions = vertices({{-1.f, -1.f}, {0.f, -1.f}, {-1.f, 0.f}});
+    const auto upperPositions = vertices({{1.f, 1.f}, {0.f, 1.f}, {1.f, 0.f}});
+    const Shape lower(*program, *lowerPositions);
+    const Shape upper(*program, *upperPositions);
+    const auto indices = elements({0, 1, 2});
+    program->draw(lower, *indices);
+    EXPECT_TRUE(isDrawn(-0.75f, -0.75f));
+    EXPECT_FALSE(isDrawn(0.75f, 0.75f));
+    program->draw(upper, *indices);
+    EXPECT_TRUE(isDrawn(0.75f, 0.75f));
+    // Going back to the first shape takes its positions again.
+    glClear(GL_COLOR_BUFFER_BIT);
+    program->draw(lower, *indices);
+    EXPECT_TRUE(isDrawn(-0.75f, -0.75f));
+    EXPECT_FALSE(isDrawn(0.75f, 0.75f));
 }
 
 TEST_F(ProgramRender, CurrentFollowsTheProgramInUse) {
@@ -236,6 +301,9 @@
     const auto other = Program::make(vertexText, fragmentText);
     // The binding belongs to the drawable and outlives the program it was recorded with.
     program.reset();
+    other->draw(triangle, *elements({0, 1, 2}));
+    EXPECT_TRUE(isDrawn(-0.5f, -0.5f));
+    glClear(GL_COLOR_BUFFER_BIT);
     other->draw(triangle);
     EXPECT_TRUE(isDrawn(-0.5f, -0.5f));
 }
@@ -331,6 +399,25 @@
     EXPECT_TRUE(isDrawn(0.f, 0.f));
 }
 
+TEST_F(RasterRender, OrderOfTheIndicesDecidesTheFace) {
+    const auto positions = vertices({{-1.f, -1.f}, {3.f, -1.f}, {-1.f, 3.f}});
+    const Shape shape(*program, *positions);
+    const auto asStored = elements({0, 1, 2}); // counterclockwise
+    const auto reversed = elements({0, 2, 1}); // clockwise
+    Drawable::enableFaceCulling(Drawable::Face::Back);
+    program->draw(shape, *reversed);
+    EXPECT_FALSE(isDrawn(0.f, 0.f));
+    program->draw(shape, *asStored);
+    EXPECT_TRUE(isDrawn(0.f, 0.f));
+    glClear(GL_COLOR_BUFFER_BIT);
+    Drawable::enableFaceCulling(Drawable::Face::Front);
+    program->draw(shape, *asStored);
+    EXPECT_FALSE(isDrawn(0.f, 0.f));
+    program->draw(shape, *reversed);
+    EXPECT_TRUE(isDrawn(0.f, 0.f));
+    Drawable::disableFaceCulling();
+}
+
 TEST_F(RasterRender, PolygonModeLineDrawsTheOutlineOnly) {
     // (low + 1) / 2 × size = size / 4 + 0.5, so the bottom edge runs through the centre of a pixel
     // row.
@@ -393,6 +480,31 @@
     EXPECT_FALSE(isDrawn(0.f, 5.f * step));
 }
 
+TEST_F(RasterRender, IndicesChooseTheEndsOfLines) {
+    // Both heights run through the centres of a pixel row, so a line of the default width fills it.
+    constexpr float low = -0.5f + 1.f / size;
+    constexpr float high = 0.5f + 1.f / size;
+    // The left ends come first and then the right ones, so only the indices make horizontal lines.
+    const auto positions = vertices({{-1.f, low}, {-1.f, high}, {1.f, low}, {1.f, high}});
+    const Shape lines(*program, *positions, Drawable::PrimitiveType::Lines);
+    const auto indices = elements({0, 2, 1, 3});
+    program->draw(lines, *indices, 2, 2);
+    EXPECT_TRUE(isDrawn(0.f, 0.5f));
+    EXPECT_FALSE(isDrawn(0.f, -0.5f));
+    program->draw(lines, *indices);
+    EXPECT_TRUE(isDrawn(0.f, -0.5f));
+}
+
+TEST_F(RasterRender, IndicesLeaveOutPoints) {
+    const auto positions = vertices({{-0.5f, 0.f}, {0.f, 0.f}, {0.5f, 0.f}});
+    const Shape points(*program, *positions, Drawable::PrimitiveType::Points);
+    Drawable::setPointSize(5.f);
+    program->draw(points, *elements({0, 2}));
+    EXPECT_TRUE(isDrawn(-0.5f, 0.f));
+    EXPECT_FALSE(isDrawn(0.f, 0.f));
+    EXPECT_TRUE(isDrawn(0.5f, 0.f));
+}
+
 TEST_F(RasterRender, SmoothingIsSwitchedInGl) {
     Drawable::enableLineSmooth(Drawable::SmoothHint::Nicest);
     EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
